The filing tests check what ends up in the collection one field at a time, and each test picks its own selection of fields. One looks at the parent folder but not the name or address, another skips the kind, and another deliberately leaves a link's value unchecked. An entry of the wrong kind or in the wrong folder could therefore pass some of them. Each test that looks up a filed entry should hold it to one complete expectation, and the notices compared there should follow from that same expectation. No existing check may be lost, and failures must stay readable.

The tests that look up a filed entry share one pattern. They call `Find(outcome.key)`, assert that the optional holds something, and then compare members of `Entry` one at a time. `Entry` has five pieces of data: `kind`, `parentKey`, `name`, `value` and `link`. Only the first test, where the page is filed without a panel, compares all five. The others compare between one and three of them, and nothing in the code says that the omissions are intended, apart from one comment about a link's value.

The omissions matter because filing decides all five fields together. In the test with a root that has no KEY, the entry is asked only for its `parentKey`, so a lost address or an empty name in the store would go unnoticed there. In the test for untitled pages and links, `kind` and `parentKey` are not compared at all. Checks like these look thorough when read quickly, yet each one accepts entries that are plainly wrong.

The untitled link shows this with values. Its title is empty, and its expected name is the address `https://example.com:8443/a/b.html?q=1`. Under the present lines, the test compares the name and the link with that address and skips the value because `c.page` is false. Suppose the store held this entry with kind 2 and the address repeated as its value. Every comparison in that row would still pass, although the entry would be a saved page and not a link.

With a complete expectation, the same row asks for kind 3, the root's key as parent, the address as name, an empty value and the address as link. The wrong entry then differs in `kind` and in `value`, and the row fails. A correct entry passes. The row with the title " Named " asks for kind 2 with " Named " as both name and value, so the rule that a page's value repeats its name still holds.

The smallest tool for this is equality on `Entry` itself. A defaulted `operator==` compares the members in order, and the program already uses the same form for `NoticeText`, so the language version allows it. A `std::optional<Entry>` can be compared directly with an `Entry`, and an empty optional is unequal to any entry. The lookup, the presence check and the field comparisons therefore become one `EXPECT_EQ`, and a field added to `Entry` later takes part without further work.

I considered a fixture method that takes a key and an expected entry and compares field by field. It would work, but it would repeat the list of fields by hand, and that list is exactly where fields get forgotten. Its failures would also point at the helper's own lines unless every call added a trace. Comparing whole values keeps the assertion in the test, next to the row name, and it matches how the notices are already compared as whole `PanelNotice` values.

Whole-value comparison has one cost: without help, the test framework prints an unknown struct as raw bytes. Today a failing comparison shows the two strings, and I don't want to lose that. A `PrintTo` overload in the same namespace as `Entry` is found by argument-dependent lookup, so a failure shows the kind and the four strings of the expected entry. The framework's printer for optionals probably uses the same overload for the entry that was found and marks a missing one as empty.

The notices repeat the same facts. A `PanelNotice` carries the parent key, the node key, the name, the value and the link, so apart from the node key it follows entirely from the expected entry. `NoticeOf` builds it from the key and the entry. The kind is not among the strings of a notice; it travels in `wParam`, and the two tests that compare `wParam` keep doing so. The store and the notice are then measured against one expectation, which is what the reader of these tests wants to know.

In the first test the present notice comparison takes its name and link from the entry found in the store, using the name for the value as well. That is sound only because the entry has already been compared with literals. Building the notice from `expected` removes the detour: the notice is compared with what was asked for, not with whatever the store held. If the store and the notice were wrong in the same way, both comparisons would now fail on their own.

The test with long titles has the same detour, and there it hides more. It compares the notice's name and link with the entry's, while the link itself is checked only for its size. The new expectation cuts both the title and the address with `CutUtf8` at `kMaxNoticeFieldBytes`, which is 16 * 1024, so the link's content is pinned as well. The two size checks stay, now on the expected strings: the title must come to 16,384 bytes, which is 8,192 two-byte characters. Since the stored entry must equal those strings, its sizes are still checked.

Replacing `ASSERT_TRUE(entry)` with `EXPECT_EQ` changes what happens after a failure. The assert was needed because the lines below it dereferenced the optional. Once no line does that, a missing entry can be reported while the test goes on to the notice and the remaining rows. The asserts on `outcome.saved` stay, because without a successful outcome there is no key worth looking up. So do the asserts on `RunUntil`, because the lines after them read a received notice.

The new comparisons must hold for the program as it stands, so I check each field that becomes newly covered. With no panel an entry goes under the root, which gives `RootKey()` as its parent. For the root without a KEY, the parent key is the empty string, as that test already expects. A link's value reads as empty through `CLinkNode`, and the test with a panel already expects the empty value for its link row. A page's value repeats its name, which the first test and the untitled cases already state.

The local page deserves a separate look, because it is filed under an address that a link may not have. It is a new entry of kind 2 with its title as name and `row.address` as link, and both are checked today. The newly covered fields are the parent, which is the root since no panel is passed, and the value, which should be the title as for any other page. I keep the comment about local addresses beside the expectation, because it explains the unusual link.

No separate test is needed for the comparison itself, since the existing cases exercise it with saved pages and links, with a folder and the root as parent, and with an empty parent key. What they should pin down is that kind, parent, name, value and link are right together, and that each compared notice says the same. The row names and the remark that the notice put the entry into this process's store stay in the failure messages, so a failing row can still be identified at once.

@@ -40,7 +40,21 @@
 struct Entry {
   int kind = 0;
   std::string parentKey, name, value, link;
+  // Every field counts, so a test states the whole entry that it expects and cannot pass over one.
+  bool operator==(const Entry&) const = default;
 };
+
+// Found by the test framework, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "kind " << e.kind << ", parent \"" << e.parentKey << "\", name \"" << e.name
+      << "\", value \"" << e.value << "\", link \"" << e.link << "\"";
+}
+
+// The notice that announces the entry with this key: the same fields as in the store, except for
+// the kind, which travels in wParam.
+PanelNotice NoticeOf(const std::string& key, const Entry& e) {
+  return PanelNotice{e.parentKey, key, e.name, e.value, e.link};
+}
 
 class FilingTest : public TempHomeTest {
  protected:
@@ -119,13 +133,9 @@
 
   // Looked up before the test itself turns the main loop, so the entry has to be there when
   // FilePage returns.
-  auto entry = Find(outcome.key);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->kind, 2);
-  EXPECT_EQ(entry->parentKey, RootKey());
-  EXPECT_EQ(entry->name, "Caf\xC3\xA9 page");
-  EXPECT_EQ(entry->value, "Caf\xC3\xA9 page");
-  EXPECT_EQ(entry->link, "https://example.com:8443/a/b.html?q=1");
+  const Entry expected{2, RootKey(), "Caf\xC3\xA9 page", "Caf\xC3\xA9 page",
+                       "https://example.com:8443/a/b.html?q=1"};
+  EXPECT_EQ(Find(outcome.key), expected);
   std::vector<CStashwellNode*> children;
   store().GetRootNode()->GetChildren(children);
   std::string lastKey;
@@ -140,8 +150,7 @@
   EXPECT_EQ(got.message, WM_PANEL_NODE_ADDED);
   // wParam carries the kind of the new entry, 2 for a page.
   EXPECT_EQ(got.wParam, 2);
-  EXPECT_EQ(got.notice,
-            (PanelNotice{RootKey(), outcome.key, entry->name, entry->name, entry->link}));
+  EXPECT_EQ(got.notice, NoticeOf(outcome.key, expected));
   // A panel that merely hears of the entry must not move its selection to it.
   EXPECT_TRUE(otherWindow.selectedAfter.empty());
 }
@@ -175,15 +184,11 @@
     ASSERT_EQ(panel.received.size(), 1u) << row.name << ": delivered once, synchronously";
     EXPECT_EQ(panel.received[0].message, WM_PANEL_NODE_ADDED) << row.name;
     EXPECT_EQ(panel.received[0].wParam, row.kind) << row.name;
-    EXPECT_EQ(panel.received[0].notice,
-              (PanelNotice{folder, outcome.key, "Caf\xC3\xA9 page", row.value,
-                           "https://example.com:8443/a/b.html?q=1"}))
-        << row.name;
-    auto entry = Find(outcome.key);
-    ASSERT_TRUE(entry) << row.name << ": the notice put it into this process's store";
-    EXPECT_EQ(entry->parentKey, folder) << row.name;
-    EXPECT_EQ(entry->kind, row.kind) << row.name;
-    EXPECT_EQ(entry->value, row.value) << row.name;
+    const Entry expected{row.kind, folder, "Caf\xC3\xA9 page", row.value,
+                         "https://example.com:8443/a/b.html?q=1"};
+    EXPECT_EQ(panel.received[0].notice, NoticeOf(outcome.key, expected)) << row.name;
+    EXPECT_EQ(Find(outcome.key), expected)
+        << row.name << ": the notice put it into this process's store";
     EXPECT_EQ(panel.selectedAfter, std::vector<std::string>{outcome.key}) << row.name;
     EXPECT_EQ(SnapshotCount(), row.files) << row.name;
   }
@@ -208,14 +213,13 @@
     panel.received.clear();
     SaveOutcome outcome = CDataEngine::FilePage(WebPage(), row.panel);
     ASSERT_TRUE(outcome.saved) << row.name << ": " << outcome.message;
-    auto entry = Find(outcome.key);
-    ASSERT_TRUE(entry) << row.name;
-    EXPECT_EQ(entry->parentKey, "") << row.name;
+    const Entry expected{2, "", "Caf\xC3\xA9 page", "Caf\xC3\xA9 page",
+                         "https://example.com:8443/a/b.html?q=1"};
+    EXPECT_EQ(Find(outcome.key), expected) << row.name;
     // Covers both rows: without a panel the notice comes through the loop, with one it is there
     // already and the wait ends at once.
     ASSERT_TRUE(RunUntil([&] { return !panel.received.empty(); })) << row.name << ": no notice";
-    EXPECT_EQ(panel.received.back().notice.parentKey, "") << row.name;
-    EXPECT_EQ(panel.received.back().notice.nodeKey, outcome.key) << row.name;
+    EXPECT_EQ(panel.received.back().notice, NoticeOf(outcome.key, expected)) << row.name;
   }
 }
 
@@ -230,16 +234,15 @@
   TestPanel otherWindow;
   SaveOutcome outcome = CDataEngine::FileLink(saved, nullptr);
   ASSERT_TRUE(outcome.saved) << outcome.message;
-  auto entry = Find(outcome.key);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->name, std::string(CutUtf8(longTitle, kMaxNoticeFieldBytes)));
+  const Entry expected{3, RootKey(), std::string(CutUtf8(longTitle, kMaxNoticeFieldBytes)), "",
+                       std::string(CutUtf8(saved.url, kMaxNoticeFieldBytes))};
   // Each character takes two bytes, so the name can fill the limit exactly only while that limit
   // is even; with an odd one it would be a byte shorter.
-  EXPECT_EQ(entry->name.size(), kMaxNoticeFieldBytes);  // cut between two characters
-  EXPECT_EQ(entry->link.size(), kMaxNoticeFieldBytes);
+  EXPECT_EQ(expected.name.size(), kMaxNoticeFieldBytes);  // cut between two characters
+  EXPECT_EQ(expected.link.size(), kMaxNoticeFieldBytes);
+  EXPECT_EQ(Find(outcome.key), expected);
   ASSERT_TRUE(RunUntil([&] { return !otherWindow.received.empty(); }));
-  EXPECT_EQ(otherWindow.received[0].notice.name, entry->name);
-  EXPECT_EQ(otherWindow.received[0].notice.link, entry->link);
+  EXPECT_EQ(otherWindow.received[0].notice, NoticeOf(outcome.key, expected));
 }
 
 // A title of nothing but white space counts as none, yet a real title keeps its outer spaces: "
@@ -262,14 +265,9 @@
     SaveOutcome outcome =
         c.page ? CDataEngine::FilePage(saved, nullptr) : CDataEngine::FileLink(saved, nullptr);
     ASSERT_TRUE(outcome.saved) << c.what << ": " << outcome.message;
-    auto entry = Find(outcome.key);
-    ASSERT_TRUE(entry) << c.what;
-    EXPECT_EQ(entry->name, c.name) << c.what;
-    // A page's value repeats its name; a link's value is empty, so it is not compared here.
-    if (c.page) {
-      EXPECT_EQ(entry->value, c.name) << c.what;
-    }
-    EXPECT_EQ(entry->link, saved.url) << c.what;
+    // A page's value repeats its name; a link's value is empty.
+    const Entry expected{c.page ? 2 : 3, RootKey(), c.name, c.page ? c.name : "", saved.url};
+    EXPECT_EQ(Find(outcome.key), expected) << c.what;
   }
 }
 
@@ -434,12 +432,9 @@
     SaveOutcome outcome = CDataEngine::FilePage(saved, nullptr);
     ASSERT_TRUE(outcome.saved) << row.name << ": " << outcome.message;
     EXPECT_EQ(store().IndexSize(), keys + 1) << row.name;
-    std::optional<Entry> entry = Find(outcome.key);
-    ASSERT_TRUE(entry) << row.name;
-    EXPECT_EQ(entry->kind, 2) << row.name;
     // A page may have a local address as its link, whereas FileLink refuses one.
-    EXPECT_EQ(entry->link, row.address) << row.name;
-    EXPECT_EQ(entry->name, "Caf\xC3\xA9 page") << row.name;
+    const Entry expected{2, RootKey(), "Caf\xC3\xA9 page", "Caf\xC3\xA9 page", row.address};
+    EXPECT_EQ(Find(outcome.key), expected) << row.name;
     EXPECT_EQ(ReadFile(SnapshotFolder() + outcome.key + ".html"), EncodeSnapshot(saved.text))
         << row.name;
     // rfind from position 0 tests that the message starts with these words.
